The fake recogniser can either die from SIGTERM or ignore it. A test therefore cannot script a recogniser that is asked to stop, prints its last output and then ends with a code of its own, so that part of stopping cannot be exercised.

Please add a step, `on-term:STEP`, that sets what the fake does when SIGTERM arrives, even while it is in `hang` or `await:`. The remaining steps are skipped, the given steps run in order, and the process ends. Scripts that do not use the new step must behave as they do today.

The fake currently has two answers to SIGTERM. Without any preparation the default disposition applies and the signal kills the process wherever it is. After `ignore-term` the disposition is `SIG_IGN` and the signal has no effect. A process that stops politely does something between these two: it notices the signal, writes what it still holds and exits by itself. No sequence of the present steps expresses that.

Take the arguments `out:ready\n` and `hang`. Today the fake prints `ready`, enters the `::pause()` loop, and a SIGTERM kills it there, so the parent sees a death by signal and no further output. Putting `ignore-term` in front only means that the process stays in `hang` until something stronger arrives. Adding `out:bye\n` after `hang` does not help either, because that loop never finishes and the step is never reached.

With the new step the script becomes `on-term:out:bye\n`, `on-term:exit:3`, `out:ready\n`, `hang`. The fake registers the two inner steps, prints `ready` and waits. When SIGTERM arrives, the wait ends, `bye` is printed and the process returns 3. Without the `exit:3` part it would return 0, which matches how a script that runs out of steps already ends.

I considered a smaller step that simply waits for SIGTERM and then lets the script continue. It would cover the example above, but only when the script is already standing at that step. A test may also want to stop the recogniser while it sits in `await:` or between two outputs, and there the plain wait would still let the signal kill the process or leave it unnoticed. Registering the answer in advance works at any point after the registration, so I prefer it.

The inner steps should be ordinary steps, not a second small language. That means the dispatch chain has to run over more than one list: first the command line, then the registered steps. I turn the loop in `main` into `run_steps`, which takes the list to run, the full argument list and the list that `on-term:` fills. The chain keeps its order and its indentation, and every existing step is available after `on-term:` without extra work. The `args` step still prints the whole command line, because it reads the separate argument list and not the list being run.

`run_steps` has to distinguish an `exit:N` step from a list that simply ended, since `exit:0` must end the process even if a SIGTERM has just arrived. An `std::optional<int>` says this directly: a value is an exit code, and an empty result means that the steps ran out or were cut short. `main` turns an empty result into 0 at the very end, so the old default code is kept.

The signal handler must do almost nothing, because printing through stdio or touching a vector inside it would not be async-signal-safe. It only sets a `volatile sig_atomic_t` flag. The loop checks the flag before each step, and the waits check it as they go. A step that is already printing therefore finishes its output first, which is what I want, because a test should not receive half a line by accident.

The waits need one change. `hang` calls `::pause()` in an endless loop, so it would return from the handler and pause again. Checking the flag before `::pause()` would still leave a gap: a signal that lands between the check and the call sets the flag, and then the process sleeps with nobody to wake it. `await:` already polls every 5 ms, so I give both steps one polling helper, `wait_until`. `hang` passes a condition that is never true. The cost is a process that wakes every 5 ms while it hangs, which is acceptable for a test helper.

Scripts without `on-term:` are unaffected by the flag, because only the handler sets it and only `on-term:` installs the handler. In those scripts SIGTERM still kills by default and is still ignored after `ignore-term`. `hang` still lasts until the process is killed, and `await:` still ends as soon as the path exists. If a script uses both `ignore-term` and `on-term:`, the later one decides, since each replaces the disposition.

Order matters inside the new step. It stores the inner step first and installs the handler afterwards, so a signal can never be accepted while the list is still empty. With several `on-term:` steps there is still a moment when only the first is registered, and a signal at that point runs only that one. A test should therefore place them first and wait for some output, such as `ready`, before it sends the signal.

Before running the registered steps, `main` sets SIGTERM to `SIG_IGN` and only then clears the flag. In the opposite order, a second SIGTERM could set the flag again and cut the farewell short. Clearing the flag is necessary as well, because otherwise `run_steps` would leave its loop at the first check. It also means that `on-term:hang` really hangs, which gives a test a recogniser that accepts the request to stop and then gets stuck.

Nothing prevents a script from nesting, for example `on-term:on-term:out:again\n`. I take the registered list out of `term_steps` with `std::exchange` before running it, so the nested step appends to a fresh list and not to the one being iterated. Using `while` instead of `if` in `main` then lets a second SIGTERM be answered in the same way. This costs no additional code, and without it the nested step would be accepted but silently lost.

Tests for this should pin down four things. A SIGTERM during `hang` yields the registered output and the registered code. The same holds during `await:` on a path that never appears. Steps after the wait must not run. A second SIGTERM sent during `on-term:await:PATH` must not end the process before the path exists. The step list at the top also needs the new entry, and the descriptions of `hang` and of the final code have to mention it, because that comment is probably where a test author looks first.

@@ -8,10 +8,13 @@
 //   args                print every argument as "[arg]" on a line
 //   await:PATH          wait until PATH exists (the test orders what follows by making it)
 //   ignore-term         ignore SIGTERM from here on
-//   hang                wait until killed
+//   on-term:STEP        from here on a SIGTERM cuts a wait short, skips the steps still to come, runs STEP and ends;
+//                       given more than once, the STEPs run in order, and a further SIGTERM is ignored meanwhile
+//                       (unless one of them is itself an on-term)
+//   hang                wait until killed, or until a SIGTERM that on-term answers
 //   crash               abort
 //   exit:N              end with code N
-// The end of the steps ends with code 0. Built with the tests, never installed.
+// The end of the steps, those of on-term too, ends with code 0. Built with the tests, never installed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,18 @@
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Set by a SIGTERM once an on-term step has installed the handler; never set otherwise.
+volatile sig_atomic_t term_received = 0;
+
+void on_sigterm(int) { term_received = 1; }
+
+// Waits until done() holds or a SIGTERM that on-term answers comes. It polls, so that a signal landing just
+// before the sleep is not missed.
+template <typename Done>
+void wait_until(Done done) {
+  while (term_received == 0 && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 std::string guid() {
@@ -76,11 +94,13 @@
   for (std::uint32_t i = 0; i < data; ++i) file.put(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view step = argv[i];
+// Runs the steps in order; on-term steps add theirs to term_steps. Returns the code of an exit step, or nothing
+// when the steps ran out or a SIGTERM cut them short.
+std::optional<int> run_steps(const std::vector<std::string>& steps, const std::vector<std::string>& args,
+                             std::vector<std::string>& term_steps) {
+  for (const std::string& entry : steps) {
+    if (term_received != 0) break;
+    std::string_view step = entry;
     auto value = [&](std::string_view name) { return std::string(step.substr(name.size())); };
     if (step.starts_with("out:")) {
       print(unescape(value("out:")));
@@ -103,19 +123,40 @@
       print(std::string("{\"text\":\"") + (v != nullptr ? v : "unset") +
             "\",\"confidence\":1,\"startMs\":0,\"durationMs\":1}\n");
     } else if (step == "args") {
-      for (int j = 1; j < argc; ++j) print(std::string("[") + argv[j] + "]\n");
+      for (const std::string& arg : args) print("[" + arg + "]\n");
     } else if (step.starts_with("await:")) {
       const std::string path = value("await:");
-      while (::access(path.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      wait_until([&] { return ::access(path.c_str(), F_OK) == 0; });
     } else if (step == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (step.starts_with("on-term:")) {
+      // Stored before the handler is installed, so that no SIGTERM is taken with nothing to run.
+      term_steps.push_back(value("on-term:"));
+      ::signal(SIGTERM, on_sigterm);
     } else if (step == "hang") {
-      for (;;) ::pause();
+      wait_until([] { return false; });
     } else if (step == "crash") {
       std::abort();
     } else if (step.starts_with("exit:")) {
       return std::stoi(value("exit:"));
     }
   }
-  return 0;
+  return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> term_steps;
+  std::optional<int> code = run_steps(args, args, term_steps);
+  while (!code && term_received != 0) {
+    // Ignore SIGTERM before clearing the flag, so that a second one does not cut the on-term steps short.
+    ::signal(SIGTERM, SIG_IGN);
+    term_received = 0;
+    // Taken out first: an on-term among these steps registers its own for the next SIGTERM.
+    const std::vector<std::string> steps = std::exchange(term_steps, {});
+    code = run_steps(steps, args, term_steps);
+  }
+  return code.value_or(0);
+}
